The simulated SHFileOperationA deletes only the first path in pFrom. pFrom is a list of NUL-terminated paths ended by an empty string, so a caller that lists two directories gets success back while the second one is still on disk, and a test cannot trust that result.

An FO_DELETE call should delete every path in the list. If any listed path does not exist, it should return ERROR_FILE_NOT_FOUND and delete nothing. A path that disappears along with an earlier entry is not an error. Single-path calls, the recorded fields and the journal line stay as they are.

SHFileOperationA takes its source in pFrom, and the comment in the function already says what that is: a list ended by an empty string. The code then treats it as one C string. It passes from to NativePath, which stops at the first NUL, checks that single path with lstat, and runs nftw on it. Whatever follows the first NUL is looked at only once, for the single byte that fills doubleTerminated, and is never used as a path.

The harmful part is the return value. With pFrom holding "/tmp/a", a NUL, "/tmp/b" and two NULs, and both directories present, the present code removes /tmp/a and returns 0. /tmp/b is never touched, and nothing in the result says so. This deletion really works on the disk, so a test that lists several paths would either fail on a leftover that the program did ask to delete, or pass without noticing it. The callers I know of pass one path per call, so the gap does not affect them today.

The cure is to walk the list the way its format prescribes: take a string, step over its NUL, and stop at the first empty string. I put that in a small helper that returns the paths in POSIX form, and move the nftw call into another helper, so that the function body reads as policy. Collecting the paths first, instead of deleting while walking, matters because I want to look at the whole list before anything is removed.

That leads to the one real choice, which is what to do when a listed path is missing. Deleting in order and stopping at the first missing entry would be shorter, but it leaves a half-done job behind an error code. The present code already refuses a missing path with ERROR_FILE_NOT_FOUND before it deletes anything, and checking every path up front extends that rule to the list. For "/tmp/a" followed by a missing "/tmp/gone", the present code returns 0 with /tmp/a deleted; the new code returns ERROR_FILE_NOT_FOUND and /tmp/a stays. I have not established that the real shell treats a partly missing list in exactly this way, so this is a decision for the simulation.

The up-front check also helps with a missing second NUL. The walk then runs on into whatever bytes follow, which is the overread that the comment describes, and it can now go further than one byte. Stray bytes will rarely name something that exists, so such a call most likely fails before it deletes anything. I do not try to cap the walk, because a well-formed list has no fixed length and a limit would be arbitrary.

Entries can overlap. A list may name /tmp/a and then /tmp/a/x, or the same path twice. Both entries pass the first check, but by the time the second one is reached it has gone with the first, and nftw on it would fail and be reported as ERROR_ACCESS_DENIED. So the deleting loop asks again whether the path is there and skips it if not. A tree that cannot be removed still gives ERROR_ACCESS_DENIED, and the loop stops there; paths deleted before that point stay deleted.

An empty pFrom needs care. Today the empty string goes to lstat, which fails, and the call returns ERROR_FILE_NOT_FOUND. With a list, an empty string yields no paths at all, and both loops would fall through to success. I therefore test for an empty result explicitly and return the same code. The walk comes after the check on wFunc and from, so a null source or another operation is still answered with ERROR_INVALID_PARAMETER before the list is walked.

The record keeps its shape. Its from field and the journal line carry the first path, and tests of the program read that field and count one record per call. I also leave doubleTerminated as the byte after the first NUL. For the two-path example that byte is '/', so the field is false even though the list is well formed. Setting it to true whenever the walk finds an end would make it always true and hide a forgotten second NUL in a single-path call. The comments have to state this, since they currently say nothing about longer lists.

Tests should pin down a two-directory list where both disappear and the result is 0, a list with one missing entry where the other survives, a parent followed by its own child, and an empty source. The single-path case should keep returning 0 with doubleTerminated true and exactly one record. Since the helpers use std::vector and std::string by name, I include both headers directly.

@@ -1,11 +1,14 @@
 // The shell's tree deletion and deletion at restart, simulated: both are
-// recorded; the shell's deletion also really deletes.
+// recorded; the shell's deletion also really deletes every path it lists,
+// while its record and its journal line carry the first one.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/linux/fault_injection.h"
 #include "platform/linux/kernel_objects.h"
@@ -18,6 +21,28 @@
 namespace {
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path) == 0 ? 0 : -1; }
+
+// The paths of a shell list, in POSIX form: NUL-terminated strings, one
+// after the other, up to the first empty one.
+std::vector<std::string> ListedPaths(const char* list) {
+  std::vector<std::string> paths;
+  for (const char* path = list; *path != '\0'; path += std::strlen(path) + 1) {
+    paths.push_back(platform_linux::NativePath(path));
+  }
+  return paths;
+}
+
+// Whether something is at `path`; a link counts itself, wherever it leads.
+bool IsThere(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Deletes a file or a whole tree, deepest first; read-only files go as
+// well, as with the real shell.
+bool RemoveTree(const std::string& path) {
+  return nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
 
 }  // namespace
 
@@ -34,17 +59,24 @@
 int SHFileOperationA(SHFILEOPSTRUCTA* operation) {
   const char* from = operation->pFrom;
   ShellDeleteRecord record{operation->hwnd, operation->wFunc, from ? from : "", false, operation->fFlags};
-  // The source is a list ended by an empty string: read the byte after the
-  // first NUL, as the shell does (a missing second NUL is a real overread).
+  // The source is a list of paths ended by an empty string; the record tells
+  // whether it ends right after the first path. Read the byte after the first
+  // NUL, as the shell does (a missing second NUL is a real overread).
   if (from) record.doubleTerminated = from[std::strlen(from) + 1] == '\0';
   TheState().shellDeletions.push_back(record);
   Journal(std::string("SHFileOperationA ") + record.from);
   if (operation->wFunc != FO_DELETE || !from) return ERROR_INVALID_PARAMETER;
-  std::string path = platform_linux::NativePath(from);
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return ERROR_FILE_NOT_FOUND;
-  // Deepest first; read-only files go as well, as with the real shell.
-  return nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : ERROR_ACCESS_DENIED;
+  const std::vector<std::string> paths = ListedPaths(from);
+  if (paths.empty()) return ERROR_FILE_NOT_FOUND;
+  // Nothing is deleted unless every listed path is there.
+  for (const std::string& path : paths) {
+    if (!IsThere(path)) return ERROR_FILE_NOT_FOUND;
+  }
+  for (const std::string& path : paths) {
+    // A path inside an earlier one, or listed twice, has already gone.
+    if (IsThere(path) && !RemoveTree(path)) return ERROR_ACCESS_DENIED;
+  }
+  return 0;
 }
 
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
